The commands that embed, unembed, create, delete and import preflight profiles each spell out the same steps by hand: finding the stored list, making a profile object and entering it, emptying a document's list, and switching off the use of an embedded profile. Storing the application's options and a document's options is likewise written twice. A correction to one copy can easily miss the others, and the rules these steps must keep are hard to see. Rework these commands so that each shared step is written once. Results, error codes, command names and undo steps must stay as they are.

I start from what the profile commands have in common. Embedding, creating, deleting and importing a profile each open a host command on one database, query that database's profile list, cast it to ProfileList through ListImpl, and give up with kFailure when the cast yields null. Only after that does the part that is specific to the command begin. Unembedding does the same for two lists at once.

The second repeated step is adding a profile. Four commands call ProfileJson::CreateProfile, compare the result with kInvalidUID, call InsertProfile, and then write the UID to an optional out parameter. The order matters: a profile that could not be made must not be entered, and the caller should get a UID only for a profile that stands in the list. At present that order is kept by four separate copies, and nothing in the code says that it is one rule.

The third repetition concerns documents. Embedding and unembedding both loop while the count is above zero and delete the profile at index 0. Unembedding, and deleting the last profile of a document, both query the document's options and call SetUseEmbeddedProfile(false). The comment in DeleteProfile says that it acts "as unembedding does", which tells me that the two places are meant to agree, but only the comment ties them together.

The options commands are the plainest case. SetApplicationOptions and SetDocumentOptions both take a snapshot with Options::ValuesOf, run kPreflightSetOptionsCmd, cast the stored object to Options and call SetValues. The only differences after the argument checks are the database and the fact that the explanations of the snapshot and the cast stand in just one of them. The book options already go through a single function, StoreBookOptions, so a shared function for this job is a form the file already uses.

I therefore want small helpers in the anonymous namespace, next to DeleteFromList. AddToList makes a profile and appends it, ClearList empties a list, StopUsingEmbedded turns the option off, RunOnList opens a command on one list, and StoreOptions replaces stored options. Each one names a step that the commands already perform, so a command body then reads as the decision that belongs to it.

I considered a single general helper that takes flags for clearing, adding and switching the option off. That would put the commands' decisions into parameters, and a reader would have to work out which combination stands for which command. I also considered a template for RunOnList, but PreflightCommand::Run takes a std::function already, so accepting a std::function of ProfileList* is consistent with it and costs very little for an action that a user starts.

RunOnList has to query the list inside the command's action and not before the command starts. The present bodies do it there, and I keep that timing. It also means that the reference to the list is held only while the action runs. The helper copies the std::function it receives into the action, so nothing refers to a temporary if the command object keeps the action for longer.

The import action needs some care, because its lambda is mutable: it translates built-in keys and numbers the name in its own copy of the data. A std::function can hold a mutable lambda and still be called through a const object, so RunOnList needs no special form for it. The name must also still be made unique immediately before the profile is added, since the name is free only for the list as it stands at that moment. That call stays in the import command and does not move into AddToList.

I leave the numbering out of AddToList deliberately. Creating a profile refuses a name that is taken, keeping an unembedded profile skips the copy when the name exists, and only importing numbers it. If the shared step changed names, those differences would disappear. AddToList stores exactly the data it is given, and the caller decides on the name first.

Unembedding cannot use RunOnList, because it works on the document's list and the application's list and passes both databases to the command. I keep its own call to PreflightCommand::Run and use only the smaller helpers inside it. The local pointer first still has to be reset before ClearList runs, because it holds a reference to an object that the loop is about to delete. AddToList can fail only with kFailure, which is also what the command returns today when the copy cannot be made.

Two examples show that the results stay the same. Importing a file whose profile is named "Print" while "Print" is in the list gives "Print 1" under the present lines: UniqueName picks the name, CreateProfile makes the object, InsertProfile enters it, and *imported becomes its UID. Under the new lines UniqueName returns the same "Print 1", and AddToList performs the other three steps in that order. If CreateProfile gives kInvalidUID, both versions return kFailure before InsertProfile is reached.

For deletion, take a document with two embedded profiles. Deleting one leaves a count of 1, so the condition on GetProfileCount() == 0 is false and the option is untouched, both now and afterwards. Deleting the second leaves 0, and SetUseEmbeddedProfile(false) is called, now through StopUsingEmbedded. For the application's database the first half of the condition is false, so its options are not changed in either version. That condition remains in DeleteProfile, because it is the decision of that command.

Callers should notice nothing. The public functions keep their signatures, and the command names passed to PreflightCommand::Run are unchanged, so the undo entries should be the same too. The application's preflight command embeds a profile and then stores the document's options, and the profiles command imports a file and reads the UID and the error text. Both paths go through rewritten bodies, so I want to compare the order of calls there closely.

The existing engine tests already unembed with kUnembedKeep, delete and overwrite profiles, and store application options, so they are the main guard for this work. If I add to them, I would pin down embedding into a document that already holds a profile, which must end with a count of 1 and the new UID in *embedded. I would also pin down the two-profile deletion above, since it is the case in which a careless merge of the deletion and unembedding code would switch the option off too early.

@@ -50,6 +50,58 @@
   PreflightProfileUtils::DeleteProfileObject(UIDRef(db, uid));
 }
 
+// Creates a profile with the content of |data| in |db| and appends it to |list|, which must be the
+// list of that database. The name is stored as given: whether it may be taken already is for the
+// caller to decide. |added| (may be null) is set only once the profile stands in the list.
+ErrorCode AddToList(ProfileList* list, IDataBase* db, const ProfileData& data, UID* added) {
+  const UID uid = ProfileJson::CreateProfile(db, data);
+  if (uid == kInvalidUID) return kFailure;
+  list->InsertProfile(uid);
+  if (added) *added = uid;
+  return kSuccess;
+}
+
+// Deletes all the profiles of |list|. The caller must hold no reference to any of them.
+void ClearList(ProfileList* list, IDataBase* db) {
+  while (list->GetProfileCount() > 0) DeleteFromList(list, db, list->GetNthProfileUID(0));
+}
+
+// For a document whose last embedded profile is gone: the option must not go on asking for one.
+void StopUsingEmbedded(PreflightEngine* engine, IDataBase* document) {
+  InterfacePtr<IPreflightOptions> options(engine->QueryOptions(document));
+  if (options) options->SetUseEmbeddedProfile(false);
+}
+
+// Runs |change| on the profile list of |db| as the command |name|. The list is looked up inside the
+// command, and the command fails when there is none.
+ErrorCode RunOnList(const char* name, PreflightEngine* engine, IDataBase* db,
+                    const std::function<ErrorCode(ProfileList*)>& change) {
+  // The action holds a copy of |change|, so the caller can pass a temporary.
+  return PreflightCommand::Run(name, db, {db}, [=]() -> ErrorCode {
+    InterfacePtr<IPreflightProfileList> list(engine->QueryProfileList(db));
+    ProfileList* impl = ListImpl(list);
+    if (!impl) return kFailure;
+    return change(impl);
+  });
+}
+
+// Replaces the stored options of |db|, the application's database or an open document's. The
+// caller has checked the arguments.
+ErrorCode StoreOptions(PreflightEngine* engine, IDataBase* db, const IPreflightOptions* options) {
+  // Copied through the interface before the command starts, so the caller can hand in any
+  // implementation, the stored options included.
+  const OptionValues values = Options::ValuesOf(options);
+  return PreflightCommand::Run("kPreflightSetOptionsCmd", db, {db}, [=]() {
+    InterfacePtr<IPreflightOptions> stored(engine->QueryOptions(db));
+    // SetValues is not part of the interface, so the concrete class is needed. It replaces all the
+    // values at once, where separate setters could send a notice for each.
+    auto* impl = dynamic_cast<Options*>(stored.get());
+    if (!impl) return kFailure;
+    impl->SetValues(values);
+    return kSuccess;
+  });
+}
+
 // Where a stored profile is: its list (application or document), or null.
 InterfacePtr<IPreflightProfileList> ListHolding(PreflightEngine* engine, const UIDRef& profile) {
   // A profile object that exists but stands in no list, such as one made by CopyProfileToDataBase,
@@ -73,17 +125,10 @@
   // The content is copied out before the command starts, because |profile| may be one of the
   // document's own embedded profiles, which the command deletes before it creates the new one.
   const ProfileData data = ProfileJson::FromProfile(source.get());
-  return PreflightCommand::Run("kPreflightEmbedProfileCmd", document, {document}, [=]() {
-    InterfacePtr<IPreflightProfileList> list(engine->QueryProfileList(document));
-    ProfileList* impl = ListImpl(list);
-    if (!impl) return kFailure;
-    while (impl->GetProfileCount() > 0) DeleteFromList(impl, document, impl->GetNthProfileUID(0));
+  return RunOnList("kPreflightEmbedProfileCmd", engine, document, [=](ProfileList* impl) {
+    ClearList(impl, document);
     // The list is empty by now, so the name of the new profile cannot clash with another.
-    const UID uid = ProfileJson::CreateProfile(document, data);
-    if (uid == kInvalidUID) return kFailure;
-    impl->InsertProfile(uid);
-    if (embedded) *embedded = uid;
-    return kSuccess;
+    return AddToList(impl, document, data, embedded);
   });
 }
 
@@ -108,18 +153,12 @@
     if (!docImpl || !appImpl) return kFailure;
     InterfacePtr<IPreflightProfile> first(docImpl->QueryNthProfile(0));
     if (mode == kUnembedKeep && first && appImpl->GetProfileIndex(first->GetName()) < 0) {
-      const UID uid = ProfileJson::CreateProfile(app, ProfileJson::FromProfile(first.get()));
-      if (uid == kInvalidUID) return kFailure;
-      appImpl->InsertProfile(uid);
-      if (kept) *kept = uid;
+      if (AddToList(appImpl, app, ProfileJson::FromProfile(first.get()), kept) != kSuccess) return kFailure;
     }
-    // Lets go of the profile before the loop below deletes its object.
+    // Lets go of the profile before ClearList deletes its object.
     first.reset();
-    while (docImpl->GetProfileCount() > 0) DeleteFromList(docImpl, document, docImpl->GetNthProfileUID(0));
-    InterfacePtr<IPreflightOptions> options(engine->QueryOptions(document));
-    // No embedded profile is left for the document to use, so the option must not go on asking for
-    // one.
-    if (options) options->SetUseEmbeddedProfile(false);
+    ClearList(docImpl, document);
+    StopUsingEmbedded(engine, document);
     return kSuccess;
   });
 }
@@ -140,16 +179,8 @@
   data.fName = name;
   data.fDescription = description;
   data.fRules = ProfileJson::RegistryRules(true);
-  return PreflightCommand::Run("kPreflightCreateProfileCmd", app, {app}, [=]() {
-    InterfacePtr<IPreflightProfileList> appList(engine->QueryProfileList(app));
-    ProfileList* impl = ListImpl(appList);
-    // A missing list also yields kInvalidUID, so the one test below covers both failures and
-    // |impl| can be used after it.
-    const UID uid = impl ? ProfileJson::CreateProfile(app, data) : kInvalidUID;
-    if (uid == kInvalidUID) return kFailure;
-    impl->InsertProfile(uid);
-    if (created) *created = uid;
-    return kSuccess;
+  return RunOnList("kPreflightCreateProfileCmd", engine, app, [=](ProfileList* impl) {
+    return AddToList(impl, app, data, created);
   });
 }
 
@@ -165,17 +196,11 @@
   if (db == engine->GetApplicationDataBase() && stored && stored->IsBuiltIn())
     return Refuse(kPreflightBuiltInProfileError);
   const UID uid = profile.GetUID();
-  return PreflightCommand::Run("kPreflightDeleteProfileCmd", db, {db}, [=]() {
-    InterfacePtr<IPreflightProfileList> holder(engine->QueryProfileList(db));
-    ProfileList* impl = ListImpl(holder);
-    if (!impl) return kFailure;
+  return RunOnList("kPreflightDeleteProfileCmd", engine, db, [=](ProfileList* impl) {
     DeleteFromList(impl, db, uid);
     // Deleting a document's last profile turns the use of an embedded one off, as unembedding
     // does. With two profiles embedded, deleting one leaves the option alone.
-    if (db != engine->GetApplicationDataBase() && impl->GetProfileCount() == 0) {
-      InterfacePtr<IPreflightOptions> options(engine->QueryOptions(db));
-      if (options) options->SetUseEmbeddedProfile(false);
-    }
+    if (db != engine->GetApplicationDataBase() && impl->GetProfileCount() == 0) StopUsingEmbedded(engine, db);
     return kSuccess;
   });
 }
@@ -230,10 +255,7 @@
   }
   IDataBase* app = engine->GetApplicationDataBase();
   // The lambda is mutable because it alters its own copy of |data| below.
-  return PreflightCommand::Run("kPreflightImportProfileCmd", app, {app}, [=]() mutable {
-    InterfacePtr<IPreflightProfileList> list(engine->QueryProfileList(app));
-    ProfileList* impl = ListImpl(list);
-    if (!impl) return kFailure;
+  return RunOnList("kPreflightImportProfileCmd", engine, app, [=](ProfileList* impl) mutable {
     // A file may carry the built-in profile's key as its name: it comes in as an ordinary profile.
     if (data.fName == WideString(kDefaultProfileNameKey)) data.fName = ZmString::Translated(data.fName);
     // Tested apart from the name, since a file can carry one key without the other.
@@ -242,11 +264,7 @@
     // Comes after the translation, so that the name compared with the list is the one that will be
     // stored. Importing "Print" beside an existing "Print" adds "Print 1".
     data.fName = UniqueName(impl, data.fName);
-    const UID uid = ProfileJson::CreateProfile(app, data);
-    if (uid == kInvalidUID) return kFailure;
-    impl->InsertProfile(uid);
-    if (imported) *imported = uid;
-    return kSuccess;
+    return AddToList(impl, app, data, imported);
   });
 }
 
@@ -292,19 +310,7 @@
 ErrorCode SetApplicationOptions(const IPreflightOptions* options) {
   PreflightEngine* engine = PreflightEngine::Current();
   if (!engine || !options) return Refuse(kInvalidParameterError);
-  // Copied through the interface before the command starts, so the caller can hand in any
-  // implementation, the stored options included.
-  const OptionValues values = Options::ValuesOf(options);
-  IDataBase* app = engine->GetApplicationDataBase();
-  return PreflightCommand::Run("kPreflightSetOptionsCmd", app, {app}, [=]() {
-    InterfacePtr<IPreflightOptions> stored(engine->QueryOptions(app));
-    // SetValues is not part of the interface, so the concrete class is needed. It replaces all the
-    // values at once, where separate setters could send a notice for each.
-    auto* impl = dynamic_cast<Options*>(stored.get());
-    if (!impl) return kFailure;
-    impl->SetValues(values);
-    return kSuccess;
-  });
+  return StoreOptions(engine, engine->GetApplicationDataBase(), options);
 }
 
 // Does for one open document what SetApplicationOptions does for the application. The document is
@@ -313,14 +319,7 @@
   PreflightEngine* engine = PreflightEngine::Current();
   if (!engine || !engine->IsOpenDocument(document)) return Refuse(kPreflightNoDocumentError);
   if (!options) return Refuse(kInvalidParameterError);
-  const OptionValues values = Options::ValuesOf(options);
-  return PreflightCommand::Run("kPreflightSetOptionsCmd", document, {document}, [=]() {
-    InterfacePtr<IPreflightOptions> stored(engine->QueryOptions(document));
-    auto* impl = dynamic_cast<Options*>(stored.get());
-    if (!impl) return kFailure;
-    impl->SetValues(values);
-    return kSuccess;
-  });
+  return StoreOptions(engine, document, options);
 }
 
 namespace {
